Saving through an ODBC source finds the table whatever its letter case, but then names the columns exactly as the program spells its fields. Where quoted names are case-sensitive, a field "id" misses a column "ID" and the save is refused.

An ODBC save should write to the table's own columns when a field differs from one only in letter case. Fields with no clear counterpart should keep their present spelling, and exact names should win.

Since saves will then rely on the source's catalog, a catalog answer that breaks off partway must count as no answer, including in key checks and column listings.

The ODBC save treats tables and columns differently. The comment above `ResolveTarget` says that the table is the one whose name is equal ignoring letter case, so the program may write `cards` for a table the source calls `CARDS`. The columns get no such treatment: each used slot of `target.columns` is `QuoteIdentifier(rows.Column(column).Name())`, which is the field's name exactly as the row set has it. Quoting is what makes this matter, because many sources fold an unquoted name but take a quoted one literally.

Take a table `CARDS` with the columns `ID` and `NAME`, and a row set with the fields `id` and `name`. Under the present lines the slots hold `"id"` and `"name"`, so an update asks for a column `"name"` where the key `"id"` matches. A source that compares quoted names by case has neither and refuses the statement. With the new lines the slots hold `"ID"` and `"NAME"`, and the same update reaches the columns that the program means.

The names have to come from the source's catalog, because guessing a case rule per product would be fragile. `OdbcTableColumns` already makes the `SQLColumns` call I need, including the filter against `_` acting as a wildcard in the table name. I take that reading out into a helper, `CatalogColumns`, which both the column listing and the save use. That way the two cannot disagree about which columns a table has.

The helper sits on top of `CatalogRows`, which lives in the section on keys and columns, after `ResolveTarget`. A function in an unnamed namespace must be declared before it is used, so the catalog reader moves up to a section of its own just before `ResolveTarget`. A forward declaration would also compile, but it would split the reader from its first user and leave the reader explained in two places.

Matching goes through `QorSql::MatchName`, which gives the exact name first, then the single one equal ignoring case, and nothing when several differ only in case. The last rule is the one I want. If a table has both `Sum` and `SUM` and the field is `sum`, picking either could put values in the wrong column. The field then keeps `sum`, and the source decides as it does today.

I considered throwing when a field has no counterpart in the catalog, since the message could name the column before any transaction opens. But a catalog does not have to list everything a statement may name: SQLite's `rowid`, for example, is a usable name that is not a declared column. A save keyed on such a name can work today, and a strict check would break it. Leaving the name as it stands keeps those saves working and leaves the refusal to the source in the other cases.

Two fields can also compete for one column. Suppose the row set stores both `Name` and `NAME`, and the table has only `NAME`. Folding each field on its own would name one column twice, and a source that accepts that could quietly keep either value. `StoredNames` therefore first marks the columns that some field names exactly, and only then folds the remaining fields onto columns that are still free. Here `NAME` keeps its column and `Name` stays `Name`, which is what both fields get today.

Relying on the catalog for statements makes the quality of its answers more important, and here the present `CatalogRows` has a weakness. Its loop runs while `SQLFetch` succeeds, so an error in the middle looks the same as the proper end of the data. A value that `SQLGetData` fails to read becomes an empty string. For the save, a list that stops after `Sum` would hide `SUM` and make `sum` look unambiguous.

The same weakness already touches `KeyIsUnique`. Take a primary key on `id` and `year`, with the second fetch failing. Under the present lines `primary` holds just `id`, and `AllAmong` for the columns `id` accepts it, so the engine claims that `id` alone is unique although two years may share it. With the new lines `CatalogRows` gives nullopt, `primary` stays empty, and the check goes on to the indexes. `AllAmong` has to refuse an empty list, which it must do already for a table without a primary key.

The unique indexes get the same care. A composite index cut off after its first column would pass for an index on that column alone, so a broken `SQLStatistics` read now makes `KeyIsUnique` return false. When the catalog call itself fails, the present code goes on with no rows, so no index could prove anything there either. Returning false is the cautious answer: it says that uniqueness was not shown.

For `OdbcTableColumns` an incomplete read now leads to the existing error that the source did not report the columns, where today a shortened list could be returned as the whole. The save is more lenient: if the catalog cannot tell, the list of own names is empty and every field keeps its spelling. A driver without a usable `SQLColumns` therefore keeps saving as it does now. I also leave failure to allocate a statement as an exception, since a source that cannot give one is unlikely to prepare the save's own statement.

The extra cost is one catalog query per ODBC save that names any columns. A save that merely clears a table has no used columns and skips the query. The lookup happens before `BeginStore`, so it adds nothing between the start of the store's transaction and its end, although inside a command it does run within the command's own transaction. Names are still read as narrow UTF-8 text into 512 bytes, and a name that arrives cut or garbled will normally match no field, so that field keeps its own spelling.

No declaration has to change, because the new functions are local to the file and `Target::columns` still holds quoted names by column of the row set, empty for columns not stored. PostgreSQL saves go through `QorPgWriter`, whose target already keeps the names as the table spells them, so this brings ODBC in line with it. Callers of `Store` and `TableColumns` pass the same arguments as before.

A test should store fields `id` and `name` into columns `ID` and `NAME` and read the values back, for an insert, an update and a delete. On a source that ignores the case of quoted names this passes already, so it shows the fix only where case counts. It is also worth pinning down that an exactly named column wins over one that differs in case, and that a save keyed on an unlisted name such as `rowid` still reaches the source under that name. The breaking catalog read needs a driver that can fail on request, so that part probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Runs selects, schema lookups and saves against PostgreSQL or an ODBC source over one named Qt
  * connection. Connect opens it and, for PostgreSQL, also builds session_ on the connection's libpq
  * handle; from then on the presence of session_ decides which path most methods take. An ODBC save
- * resolves the table, opens a transaction or savepoint, executes one prepared statement per batch
- * for each row, and then keeps or undoes the lot. inCommand_ links BeginCommand and EndCommand
- * with Store, which works inside the command's transaction while the flag is set. Errors the Qt
+ * finds the table and its columns in the source's catalog, opens a transaction or savepoint,
+ * executes one prepared statement per batch for each row, and then keeps or undoes the lot.
+ * inCommand_ links BeginCommand and EndCommand with Store, which works inside the command's
+ * transaction while the flag is set. Errors the Qt
  * driver reports go through Fail, which blots out known passwords before throwing.
  */
 #include "data/qor/QorQtSqlEngine.h"
@@ -339,8 +340,9 @@
   statements_.clear();  // any left by a failed lookup of the table
   const Target target = ResolveTarget(changes);
   const QString saving = QStringLiteral("Сохранение в %1").arg(target.name);
-  // The table is resolved earlier, so a missing or ambiguous name fails with no transaction
-  // opened. BeginStore stays outside the try because a failed begin leaves nothing to undo.
+  // The table and its columns are looked up earlier, so a missing or ambiguous table name fails
+  // with no transaction opened. BeginStore stays outside the try because a failed begin leaves
+  // nothing to undo.
   BeginStore(saving);
   progress_.Start(changes.RowCount());
   try {
@@ -499,9 +501,94 @@
   return query;
 }
 
+// ---- The catalog of an ODBC source -----------------------------------------------
+
+namespace {
+
+// An ODBC catalog function, called on the statement that is to hold its result.
+using Catalog = std::function<SQLRETURN(SQLHSTMT)>;
+
+// A catalog function's result: per row, the text of the given columns (1-based), read as UTF-8
+// from the driver's narrow strings. Gives nullopt when the source cannot tell or the reading
+// breaks off, because the rows read until then would pass for the whole answer. Callers list the
+// columns in ascending order, as many ODBC drivers let SQLGetData read a row only from left to
+// right.
+std::optional<std::vector<QStringList>> CatalogRows(SQLHDBC connection, const Catalog& call,
+                                                    const std::vector<int>& columns) {
+  SQLHSTMT statement = nullptr;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+    throw TqorError(QStringLiteral("Чтение схемы: источник данных ODBC не дал выполнить запрос"));
+  // Frees the statement on every way out, including the early returns below and an exception.
+  const auto release = qScopeGuard([&] { SQLFreeHandle(SQL_HANDLE_STMT, statement); });
+  if (!SQL_SUCCEEDED(call(statement))) return std::nullopt;
+  std::vector<QStringList> rows;
+  SQLRETURN fetched = SQLFetch(statement);
+  for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement)) {
+    QStringList row;
+    for (const int column : columns) {
+      char text[512] = {};
+      SQLLEN length = 0;
+      // Text beyond 511 bytes is cut, which ODBC still reports as success. A null becomes an empty
+      // string, so each row keeps one entry per requested column.
+      if (!SQL_SUCCEEDED(SQLGetData(statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, text, sizeof text,
+                                    &length)))
+        return std::nullopt;
+      row << (length != SQL_NULL_DATA ? QString::fromUtf8(text) : QString());
+    }
+    rows.push_back(row);
+  }
+  // Only SQL_NO_DATA is the proper end of the rows.
+  if (fetched != SQL_NO_DATA) return std::nullopt;
+  return rows;
+}
+
+// The columns of a table given in the source's own spelling, as the source spells them; empty when
+// the source does not tell them.
+QStringList CatalogColumns(SQLHDBC connection, const QString& table) {
+  // The buffer must outlive the catalog call, which takes a pointer into it through text.
+  QByteArray name = table.toUtf8();
+  auto* text = reinterpret_cast<SQLCHAR*>(name.data());
+  // Columns 3 and 4 are the table and column names. The name is a search pattern to SQLColumns,
+  // where "_" stands for any character: a search for "card_a" would also return the columns of
+  // "cardXa", which the exact comparison drops.
+  const auto rows = CatalogRows(connection, [&](SQLHSTMT s) {
+    return SQLColumns(s, nullptr, 0, nullptr, 0, text, SQL_NTS, nullptr, 0);
+  }, {3, 4});
+  QStringList names;
+  if (!rows) return names;
+  for (const QStringList& row : *rows)
+    if (row[0] == table) names << row[1];
+  return names;
+}
+
+// The unquoted names the used columns of the row set are stored under, by column of the row set:
+// the table's own spelling where one of its columns (own) differs in letter case alone, else the
+// field's name as it stands, which the source then takes or refuses.
+std::vector<QString> StoredNames(const QorRowSet& rows, const std::vector<int>& used, const QStringList& own) {
+  std::vector<QString> names(static_cast<size_t>(rows.ColumnCount()));
+  // Exact names come first, so that a field of another letter case cannot take their column.
+  QStringList taken;
+  for (const int column : used) {
+    const QString& name = rows.Column(column).Name();
+    names[static_cast<size_t>(column)] = name;
+    if (own.contains(name)) taken << name;
+  }
+  for (const int column : used) {
+    QString& name = names[static_cast<size_t>(column)];
+    const std::optional<qsizetype> match = QorSql::MatchName(own, name);
+    if (!match || taken.contains(own[*match])) continue;
+    name = own[*match];
+    taken << name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // The data source resolves a name in its own way; the one table whose name
 // is equal, ignoring letter case, is the one its queries read. Two such
-// tables make the name ambiguous, and nothing is stored.
+// tables make the name ambiguous, and nothing is stored. The columns are
+// found in that table by StoredNames.
 QorQtSqlEngine::Target QorQtSqlEngine::ResolveTarget(const QorChangeSet& changes) {
   Target target;
   target.name = changes.table;
@@ -517,9 +604,15 @@
   // The list has a slot for every column of the row set, so it can be indexed by column number: of
   // five columns with 0 and 3 used, slots 1, 2 and 4 stay empty. PerRowStatement also reads the
   // key column's slot, so updates and deletes need UsedColumns to include it.
-  target.columns.assign(static_cast<size_t>(rows.ColumnCount()), QString());
-  for (const int column : changes.UsedColumns())
-    target.columns[static_cast<size_t>(column)] = QuoteIdentifier(rows.Column(column).Name());
+  const std::vector<int> used = changes.UsedColumns();
+  // A save that only clears the table names no columns and need not ask for them.
+  SQLHDBC connection = used.empty() ? nullptr : OdbcHandle(db_);
+  const QStringList own = connection == nullptr ? QStringList() : CatalogColumns(connection, found.front());
+  target.columns = StoredNames(rows, used, own);
+  for (const int column : used) {
+    QString& name = target.columns[static_cast<size_t>(column)];
+    name = QuoteIdentifier(name);
+  }
   return target;
 }
 
@@ -631,42 +724,14 @@
   });
 }
 
-// An ODBC catalog function's result: per row, the text of the given
-// columns (1-based), read as UTF-8 from the driver's narrow strings.
-using Catalog = std::function<SQLRETURN(SQLHSTMT)>;
-
-// Callers list the columns in ascending order, as many ODBC drivers let SQLGetData read a row only
-// from left to right.
-std::vector<QStringList> CatalogRows(SQLHDBC connection, const Catalog& call, const std::vector<int>& columns) {
-  SQLHSTMT statement = nullptr;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
-    throw TqorError(QStringLiteral("Чтение схемы: источник данных ODBC не дал выполнить запрос"));
-  // Frees the statement on every way out, including the early return below and an exception.
-  const auto release = qScopeGuard([&] { SQLFreeHandle(SQL_HANDLE_STMT, statement); });
-  std::vector<QStringList> rows;
-  if (!SQL_SUCCEEDED(call(statement))) return rows;  // the source cannot tell: nothing is known
-  while (SQL_SUCCEEDED(SQLFetch(statement))) {
-    QStringList row;
-    for (const int column : columns) {
-      char text[512] = {};
-      SQLLEN length = 0;
-      // Text beyond 511 bytes is cut, which ODBC still reports as success. A null or unreadable
-      // value becomes an empty string, so each row keeps one entry per requested column.
-      const bool read = SQL_SUCCEEDED(SQLGetData(statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, text,
-                                                 sizeof text, &length));
-      row << (read && length != SQL_NULL_DATA ? QString::fromUtf8(text) : QString());
-    }
-    rows.push_back(row);
-  }
-  return rows;
-}
-
 }  // namespace
 
 // Gives nullopt when the table is not found, true when a primary key or unique index lies wholly
 // within the given columns, and false otherwise. An index on (id) is enough for (id, name),
 // because adding columns cannot make rows equal; an index on (id, year) is not enough for (id)
 // alone.
+// An ODBC catalog answer that breaks off proves nothing: the part of (id, year) read so far could
+// look like a key on (id).
 std::optional<bool> QorQtSqlEngine::KeyIsUnique(const QString& table, const QStringList& columns) {
   Connection();
   if (session_) {
@@ -709,19 +774,22 @@
   // The primary key, then every unique index, column by column.
   QStringList primary;
   // Column 4 of the SQLPrimaryKeys result is the column name.
-  for (const QStringList& row : CatalogRows(connection, [&](SQLHSTMT s) {
-         return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, text, SQL_NTS);
-       }, {4}))
-    primary << row[0];
+  const auto keyRows = CatalogRows(connection, [&](SQLHSTMT s) {
+    return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, text, SQL_NTS);
+  }, {4});
+  if (keyRows)
+    for (const QStringList& row : *keyRows) primary << row[0];
   // A primary key within the columns settles the answer without a second catalog call.
   if (AllAmong(primary, columns)) return true;
   QHash<QString, QStringList> parts;
   // Columns 4, 6 and 9 of SQLStatistics are the non-unique flag, the index name and the column
   // name. Only "0" marks a unique index; the row of table statistics has nulls there and drops
   // out.
-  for (const QStringList& row : CatalogRows(connection, [&](SQLHSTMT s) {
-         return SQLStatistics(s, nullptr, 0, nullptr, 0, text, SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK);
-       }, {4, 6, 9}))
+  const auto indexRows = CatalogRows(connection, [&](SQLHSTMT s) {
+    return SQLStatistics(s, nullptr, 0, nullptr, 0, text, SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK);
+  }, {4, 6, 9});
+  if (!indexRows) return false;
+  for (const QStringList& row : *indexRows)
     if (row[0] == QLatin1String("0") && !row[1].isEmpty()) parts[row[1]] << row[2];
   return std::any_of(parts.begin(), parts.end(), [&](const QStringList& names) { return AllAmong(names, columns); });
 }
@@ -760,20 +828,9 @@
   // Unlike KeyIsUnique, which can answer false, there is no harmless answer here, so a missing
   // handle is an error.
   if (connection == nullptr) throw TqorError(QStringLiteral("Чтение схемы: источник данных ODBC не дал соединения"));
-  QByteArray name = found.front().toUtf8();
-  auto* text = reinterpret_cast<SQLCHAR*>(name.data());
-  // The name is a search pattern to SQLColumns, where "_" stands for any
-  // character: only the rows of the table itself count.
-  QStringList names;
-  // Columns 3 and 4 are the table and column names. A search for "card_a" would also return the
-  // columns of "cardXa"; the exact comparison drops them, and it can be exact because found holds
-  // the source's own spelling.
-  for (const QStringList& row : CatalogRows(connection, [&](SQLHSTMT s) {
-         return SQLColumns(s, nullptr, 0, nullptr, 0, text, SQL_NTS, nullptr, 0);
-       }, {3, 4}))
-    if (row[0] == found.front()) names << row[1];
-  // The table is known to exist, so an empty list means the catalog call told nothing. Throwing
-  // keeps the caller from taking that for a table without columns.
+  const QStringList names = CatalogColumns(connection, found.front());
+  // The table is known to exist, so an empty list means the catalog call told nothing or broke
+  // off. Throwing keeps the caller from taking that for a table without columns.
   if (names.isEmpty())
     throw TqorError(QStringLiteral("Чтение схемы: источник данных ODBC не сообщил столбцы таблицы %1").arg(found.front()));
   return names;
